While `velmora login` waits for approval in the browser, it prints "En attente de validation…" once and then stays silent, for ten minutes by default. Nothing tells the user how much time is left before the request expires. When the output is a terminal that can redraw a line, that line should count down the remaining time every second between polls, then return to its plain text before the next message. If time runs out between two polls, the expiry message should follow without finishing the pause. Redirected output must stay exactly as it is today.

The present login flow writes "En attente de validation…" through `ecrire`, computes `pause` and `duree` from the service's reply, and enters the polling loop. Each time the service answers "pending", the code calls `temps.attendre(pause)` and continues, and that branch prints nothing. The deadline in `echeance` is known to the program from the start, but it only surfaces when it has passed, as "Délai dépassé. Relancez velmora login."

With the defaults, `interval` is 2 and `expires_in` is 600, so the user can look at one motionless line for ten minutes. Someone who has to find a password or switch to another device cannot tell whether nine minutes remain or ten seconds. The missing information is already in `duree` and `echeance`, so this is purely a display matter: no new field is needed from the service.

The simplest idea is to print a new line at each poll. With the defaults that could give about 300 lines, which would push the address out of view, and the user may still need to copy that address by hand. Rewriting one line in place keeps the screen quiet, so I prefer it. It only makes sense on a terminal, though: in a file or a pipe, the carriage returns would pile up as garbage.

The display therefore has two modes, chosen once when the wait starts. If standard output is a terminal, the line is rewritten after a `\r`. Otherwise `ecrire` writes the line as today and every later display call does nothing. I also treat `TERM=dumb` as not rewritable, because such a terminal may not obey a carriage return. The detection uses `isatty`, with the `_isatty` equivalent on Windows, since a terminal check has to come from the platform's C runtime.

I put this state in a small class, `LigneAttente`, rather than in loose variables inside `_connexion`. It has to remember the mode, the plain text and the width of the last version written. The width matters because a shorter text does not cover a longer one. "En attente de validation… (expire dans 10 min 00 s)" takes 51 columns and the "9 min 59 s" version takes 50, so without one padding space a stray parenthesis would stay at the end.

The duration needs a readable form, because `expires_in` comes from the service and is not always ten minutes. Below a minute I show seconds only, below an hour minutes and seconds, and beyond that hours and minutes. So 45 gives "45 s", 598 gives "9 min 58 s", 62 gives "1 min 02 s" and 5400 gives "1 h 30 min". The second figure always has two digits, which keeps the line from jittering as it counts down.

Refreshing only once per poll would be less work, but the service chooses the interval, and a countdown that jumps by ten or thirty seconds looks broken. On a terminal I therefore split the pause into one-second waits and refresh before each of them. The polling rhythm stays the same: an interval of 2 still means two seconds of waiting between a pending answer and the next request. During a request itself the line holds its last value, which is acceptable for a call that is normally short.

Splitting the pause raises the question of what to do when the deadline falls inside it. Take `interval` 7 and `expires_in` 10, with instant pending replies. Today polls go out at 0 and 7, the program sleeps until 14, and only then reports the expiry. On a terminal the countdown would reach zero at 10 and then sit there for four seconds. I return from the pause as soon as no time is left, so the message appears at 10. No poll is lost, because the loop condition would refuse one after the deadline anyway.

The remaining time is rounded up to whole seconds. Truncation would show "0 s" while a fraction of a second still remained, and it would also end the pause slightly early. Rounded up, the value reaches zero only once the deadline is really reached, which agrees with the strict comparison that the polling loop makes between `temps.maintenant()` and `echeance`.

The delicate part is leaving the wait. While the line is live, the cursor sits at its end, so any message written at that point would be glued to the countdown. The line must be closed before each message that can follow: a failed request, an unusable answer, any answer other than pending, and the expiry. Closing restores the plain "En attente de validation…", adds the newline and makes further calls harmless. The text left on the terminal then reads like today's output, apart from trailing blanks. The destructor closes the line too, in case an exception escapes the function.

For a normal login on a terminal with the defaults, today's display is the fixed line and nothing more. The new line starts at "(expire dans 10 min 00 s)" before the first request goes out, shows "9 min 59 s" about one second later, and shows "9 min 58 s" after the second poll if it is also pending. Once the service gives a final answer, the countdown disappears and the outcome starts on its own line.

For the same login with output sent to a file, nothing differs. The fixed line is written and flushed once, `temps.attendre(pause)` is called once per pending answer with the full pause, and the clock is not read any more often than before. This matters for the tests too, since they supply their own `Temps` with a simulated clock and pause. They probably capture standard output through a file or a pipe, which selects this plain mode.

One limit remains in the chosen technique. On a terminal narrower than the line, the text wraps, and the carriage return only goes back to the start of the last row, so fragments would accumulate. At about fifty columns the line fits ordinary windows, and querying the window size would add more platform code than this case deserves. I keep the wording short for that reason.

Tests should pin the plain mode first: captured output with the exact waiting line and no `\r`, and one full-length pause per pending answer. A test on a pseudo-terminal could then check that the countdown falls with the simulated clock, that the line returns to its plain text before the next message, and that an interval of 7 with a lifetime of 10 reports the expiry at 10. Durations of 59, 60, 3599 and 3600 seconds cover the boundaries of the readable form.

@@ -2,7 +2,9 @@
  * Runs the commands recognised on the first command-line argument, printing plain lines and giving
  * back an exit status, or nothing when the argument is not one of them. Login asks the service for
  * a device code, sends the user to the browser, then polls until approval, refusal or deadline,
- * and saves the session only once a token has arrived. Logout and status start from the stored
+ * and saves the session only once a token has arrived. On a terminal, the line shown during the
+ * wait is rewritten in place with the time left; elsewhere it is written once and stays as it is.
+ * Logout and status start from the stored
  * token and treat the remote call as optional: its failure changes what is printed, not the local
  * outcome. Update compares the published manifest with the running version before downloading and
  * applying an archive.
@@ -15,6 +17,12 @@
 #include <exception>
 #include <limits>
 #include <thread>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "agent/coffre.hpp"
 #include "agent/fournisseur.hpp"
@@ -117,6 +125,93 @@
   return std::clamp<std::int64_t>(v, 1, MAXIMUM);
 }
 
+// Vrai quand la sortie standard est un terminal où une ligne peut être réécrite sur place.
+bool sortie_reecrivable() {
+  // A "dumb" terminal may not obey the carriage return that the rewriting relies on.
+  const char* terme = std::getenv("TERM");
+  if (terme != nullptr && std::string_view(terme) == "dumb") return false;
+#if defined(_WIN32)
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(fileno(stdout)) != 0;
+#endif
+}
+
+// Durée en clair : « 45 s », « 9 min 58 s », « 1 h 30 min ».
+std::string duree_lisible(std::chrono::seconds duree) {
+  const auto total = duree.count();
+  // Two digits for the second figure, so that the line keeps its width while it counts down.
+  const auto deux_chiffres = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + deux_chiffres(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + deux_chiffres(total / 60 % 60) + " min";
+}
+
+// Ligne affichée pendant l'attente de la connexion. Sur un terminal, elle est réécrite sur place avec le
+// temps restant jusqu'à `clore` ; ailleurs, elle est écrite une seule fois, sans décompte.
+class LigneAttente {
+ public:
+  explicit LigneAttente(std::string message) : _message(std::move(message)), _vivante(sortie_reecrivable()) {
+    if (_vivante)
+      _reecrire(_message);
+    else
+      ecrire(_message);
+  }
+  ~LigneAttente() { clore(); }
+  LigneAttente(const LigneAttente&) = delete;
+  LigneAttente& operator=(const LigneAttente&) = delete;
+
+  // Vrai tant que la ligne peut être réécrite.
+  bool vivante() const { return _vivante; }
+
+  // Met à jour le temps restant ; sans effet hors d'un terminal.
+  void montrer(std::chrono::seconds reste) {
+    if (_vivante) _reecrire(_message + " (expire dans " + duree_lisible(reste) + ")");
+  }
+
+  // Rend à la ligne son texte simple et passe à la suivante. À appeler avant tout autre message, qui
+  // sinon s'écrirait à la suite du décompte.
+  void clore() {
+    if (!_vivante) return;
+    _reecrire(_message);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    _vivante = false;
+  }
+
+ private:
+  void _reecrire(const std::string& ligne) {
+    const std::size_t colonnes = texte::largeur(ligne);
+    std::string sortie = "\r" + ligne;
+    // Blanks cover what a longer previous version would leave at the end of the line.
+    if (colonnes < _colonnes) sortie.append(_colonnes - colonnes, ' ');
+    _colonnes = colonnes;
+    std::fwrite(sortie.data(), 1, sortie.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string _message;
+  bool _vivante;
+  std::size_t _colonnes = 0;  // largeur de la dernière version écrite
+};
+
+// Pause entre deux interrogations. Sur un terminal, elle est faite seconde par seconde pour tenir le
+// décompte à jour, et s'arrête à l'échéance.
+void patienter(const Temps& temps, std::chrono::seconds pause, std::chrono::steady_clock::time_point echeance,
+               LigneAttente& ligne) {
+  if (!ligne.vivante()) {
+    temps.attendre(pause);
+    return;
+  }
+  for (std::chrono::seconds ecoule{0}; ecoule < pause; ++ecoule) {
+    // Rounded up, so that zero is reached only once the deadline has really come.
+    const auto reste = std::chrono::ceil<std::chrono::seconds>(echeance - temps.maintenant());
+    if (reste.count() <= 0) return;
+    ligne.montrer(reste);
+    temps.attendre(std::chrono::seconds(1));
+  }
+}
+
 // Réponse décodée d'un appel au service ; un corps de succès illisible compte comme une réponse sans
 // objet.
 ResultatCloud appeler(std::string_view methode, std::string_view chemin, const std::optional<ordered_json>& corps,
@@ -216,12 +311,15 @@
   // follow the address by hand.
   ecrire(montrable(adresse));
   ouvrir_navigateur(adresse);
-  ecrire("En attente de validation…");
+  // From here on, the line has to be closed before any other message is written.
+  LigneAttente ligne("En attente de validation…");
 
   // The result is at least 1 second, so a tiny or negative interval cannot make the loop spin.
   const std::chrono::seconds pause(secondes(reponse, "interval", 2));
   const std::chrono::seconds duree(secondes(reponse, "expires_in", 600));
   const auto echeance = temps.maintenant() + duree;
+  // Shown before the first poll, so that a slow first answer does not hide the time limit.
+  ligne.montrer(duree);
   // The first poll goes out at once. With the defaults and instant replies, polls fall at 0, 2, …
   // 598 seconds, 300 in all, and the test at 600 ends the loop. A poll already under way is not
   // cut short by the deadline.
@@ -231,10 +329,12 @@
       r = appeler("POST", api::DEVICE_TOKEN, ordered_json{{"device_code", code}});
     } catch (const std::exception& e) {
       // A single failed poll ends the login; there is no retry.
+      ligne.clore();
       ecrire(e.what());
       return 1;
     }
     if (!r.payload || !r.payload->is_object()) {
+      ligne.clore();
       ecrire("Réponse de connexion inattendue.");
       return 1;
     }
@@ -243,9 +343,11 @@
     const std::string statut_poll = etat != p.end() && etat->is_string() ? etat->get<std::string>() : "";
     // Only this case loops again; every other answer leaves the function.
     if (r.status == 200 && statut_poll == "pending") {
-      temps.attendre(pause);
+      patienter(temps, pause, echeance, ligne);
       continue;
     }
+    // The wait is over whatever the answer says, and each outcome below writes its own message.
+    ligne.clore();
     const std::string jeton = texte_membre(p, "token");
     // An approval without a token is handled as a refusal, so an empty token is never saved.
     if (r.status == 200 && statut_poll == "approved" && !jeton.empty()) {
@@ -265,6 +367,7 @@
     ecrire("Autorisation refusée ou expirée.");
     return 1;
   }
+  ligne.clore();
   ecrire("Délai dépassé. Relancez velmora login.");
   return 1;
 }
